`Kiterjesztessel` and the device check in `FajlNev` take blanks and dots at the end of a name literally, although some systems ignore them. A typed "chart.kvh " becomes "chart.kvh .kvh", "chart.." becomes "chart..kvh", and "/m/.." becomes a file name. `FajlNev` lets "con .txt" through, although it can still mean the device.

A typed path should lose the blanks and dots at its end before its extension is judged. If its last part holds only those, it should come back unchanged. A device name followed by blanks before the first dot should get its '-' in front. Other results should stay as they are.

Windows ignores blanks and dots at the end of a file name, and older versions also ignore blanks between a device name and the first dot. `FajlNev` already takes care of the outer ends of a name, because it turns blanks and dots there into dashes. Two other decisions still take such characters literally: whether a name is a device, and whether a typed path already has an extension. Both are string comparisons that one extra blank is enough to defeat.

In `Kiterjesztessel`, the text after the last dot goes to `kiterjesztes`, which accepts only letters and digits with a letter among them. For "chart.kvh " that text is "kvh " with its blank, so it is refused. The branch for a trailing dot does not apply either, because the last character is a blank, and the function appends ".kvh". The result is "chart.kvh .kvh", although the user has typed the right extension. A blank at the end of an input field is hard to see, so the user cannot easily tell why the name has changed.

The trailing dot itself is handled only once. With "chart.", `pop_back` removes the dot and the result is "chart.kvh", as the comment promises. With "chart..", it removes one of the two dots and the result is "chart..kvh", which is exactly the kind of name that the comment says it avoids. With "/m/..", the same step leaves "/m/." and the result is "/m/..kvh", so a reference to the parent folder becomes a file whose name starts with dots.

In `eszkoz`, the part before the first dot is put in small letters and looked up among the device names. For "con .txt" that part is "con ", four characters long, so it does not match "con" and `FajlNev` returns the text without a dash. The callers that save a chart or print use a person's name as the text, so such input is unlikely. Still, the purpose of the check is that no text leads to a device, and a blank should not get around it.

All of these cases have the same cause, so I want one small helper next to `szelenTiltottJelek` that returns a name without the blanks and dots at its end. I call it `vegNelkul`. It takes and returns a `std::string_view`, so it copies nothing. It relies on `find_last_not_of` plus one, which wraps to 0 when nothing else is found, and a text of only blanks and dots therefore gives an empty view. `Kiterjesztessel` already uses the same wrap for the position of the file name.

The alternative is to patch each place separately: a loop around `pop_back`, a second set of characters in `kiterjesztes`, and a trim inside `eszkoz`. That would spread one rule over three places, and they could drift apart. Letting `kiterjesztes` tolerate a blank would also leave that blank in the returned path, so the name would still differ from the one the system uses. Dropping the end first makes the later test simple, and the special case for a single trailing dot is no longer needed.

`Kiterjesztessel` therefore measures the file name after the last separator without its trailing blanks and dots. If nothing remains, it returns the path exactly as typed. This covers the empty path and the path ending with a separator, as today, and now also "..", "." and a last part made only of blanks. Otherwise it erases the end and looks for the last dot within the file name alone, so a dot in a folder name cannot count. With the extension ".kvh", "chart.kvh " gives "chart.kvh", "chart.." gives "chart.kvh", and "/m/.." stays "/m/..".

The replacement at the ends in `FajlNev` should use the same helper, so that the rule for the end of a name is written once. The front still needs its own search, limited to the size of the name because `find_first_not_of` returns `npos` for a text of only blanks and dots. In that case the front replacement covers the whole name and the one at the end has length 0, so the result is still all dashes. An empty name passes through both steps unchanged.

The device check has to stay after these replacements. "con ." is already "con--" at that point and is not a device, so it needs no dash in front, just as today. "con .txt" has its blank inside the name, where nothing replaces it, so only the check can recognise it, and the result becomes "-con .txt". Blanks at the start of a typed path stay as they are, because only the end is ignored by those systems.

One consequence is deliberate. On a system that keeps trailing blanks, a user cannot get a file name ending in a blank through `Kiterjesztessel`, but today's result does not keep that name either. Tests should pin "chart.kvh ", "chart..", "chart. ", "/m/.." and a single blank for the typed path, and "con .txt" and "con ." for `FajlNev`. A name with an inner blank before its extension, such as "chart .kvh", should be pinned as unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns any UTF-8 text into a file name one character at a time: each character that `tiltott`
  * rejects becomes '-', blanks and dots at either end become '-' too, and a device name gets a '-'
- * in front. `Kiterjesztessel` works on a typed path instead, and adds an extension only where the
- * last part of its file name has none.
+ * in front. `Kiterjesztessel` works on a typed path instead: it drops the blanks and dots at the
+ * end of its file name, and adds an extension only where the last part of what remains has none.
+ *
+ * Some systems pass over blanks and dots at the end of a name: "chart.kvh " is "chart.kvh" to them,
+ * and "con .txt" can be the device "con". `vegNelkul` holds this rule for the whole file.
  */
 #include "files/fajlnev.h"
 
@@ -20,6 +23,12 @@
 constexpr std::string_view tiltottJelek = "/\\:*?\"<>|\x7F";
 constexpr std::string_view szelenTiltottJelek = " .";
 
+/// A name, or a part of one, without the blanks and dots at its end; empty if it has nothing else.
+std::string_view vegNelkul(std::string_view nev) {
+    // Where there are only blanks and dots, npos plus one wraps to 0.
+    return nev.substr(0, nev.find_last_not_of(szelenTiltottJelek) + 1);
+}
+
 // A character is taken whole, as `karakterHossz` cuts it; any invalid byte run is rejected before
 // its length is looked at.
 bool tiltott(std::string_view karakter) {
@@ -35,10 +44,12 @@
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
-// Only the part before the first dot counts, in small letters: "CON.txt" and "Con" both give
-// "con"; a name without a dot is taken whole.
+// Only the part before the first dot counts, in small letters and without the blanks at its end:
+// "CON.txt", "Con" and "con .txt" all give "con". In a name without a dot, that part is the whole
+// name.
 bool eszkoz(std::string_view nev) {
-    const std::string torzs = kisbetus(nev.substr(0, nev.find('.')));
+    const std::string_view eleje = nev.substr(0, nev.find('.'));
+    const std::string torzs = kisbetus(vegNelkul(eleje));
     return std::find(eszkozok.begin(), eszkozok.end(), torzs) != eszkozok.end();
 }
 
@@ -67,11 +78,12 @@
     }
     // Blanks and dots at the ends are replaced, not removed, so "  a. " gives "--a--"; a text of
     // only blanks and dots becomes all dashes.
-    const auto marad = [](char c) { return szelenTiltottJelek.find(c) == szelenTiltottJelek.npos; };
-    const auto eleje = std::find_if(nev.begin(), nev.end(), marad);
-    std::fill(nev.begin(), eleje, '-');
-    std::fill(std::find_if(nev.rbegin(), nev.rend(), marad).base(), nev.end(), '-');
-    // Checked after the replacements, so "con" becomes "-con".
+    const std::size_t eleje = std::min(nev.find_first_not_of(szelenTiltottJelek), nev.size());
+    nev.replace(0, eleje, eleje, '-');
+    const std::size_t vege = vegNelkul(nev).size();
+    nev.replace(vege, nev.npos, nev.size() - vege, '-');
+    // Checked after the replacements, so "con" becomes "-con" and "con .txt" becomes "-con .txt",
+    // but "con ." is "con--" by now, which is no device.
     if (eszkoz(nev)) nev.insert(0, "-");
     return nev;
 }
@@ -80,13 +92,16 @@
 // name.
 std::string Kiterjesztessel(std::string fajl, std::string_view uj) {
     const std::size_t nevHelye = fajl.find_last_of("/\\") + 1;
-    const std::size_t pont = fajl.rfind('.');
-    // An empty path, or one ending with a separator, has no file name and is returned unchanged.
-    if (fajl.size() == nevHelye) return fajl;
+    const std::size_t nevHossz = vegNelkul(std::string_view(fajl).substr(nevHelye)).size();
+    // An empty path, or one ending with a separator, has no file name and is returned unchanged. So
+    // is a path whose last part has only blanks and dots: ".." is a folder, not a name to extend.
+    if (nevHossz == 0) return fajl;
+    // The end is dropped before the extension is looked for, so "chart.kvh " gives "chart.kvh" and
+    // not "chart.kvh .kvh", and "chart.." gives "chart.kvh" and not "chart..kvh".
+    fajl.erase(nevHelye + nevHossz);
     // A dot in a folder name does not count: "a.b\\chart" gets the extension appended.
-    if (pont == fajl.npos || pont < nevHelye) return fajl.append(uj);
-    if (kiterjesztes(std::string_view(fajl).substr(pont + 1))) return fajl;
-    // A trailing dot is dropped, so "chart." gives "chart.kvh" and not "chart..kvh".
-    if (pont + 1 == fajl.size()) fajl.pop_back();
+    const std::string_view nev = std::string_view(fajl).substr(nevHelye);
+    const std::size_t pont = nev.rfind('.');
+    if (pont != nev.npos && kiterjesztes(nev.substr(pont + 1))) return fajl;
     return fajl.append(uj);
 }
